When a model puts a simulated controller on hold, input that falls within the hold should arrive at its end in order of due time. Today each such report is given the end of the hold as its due time, so a later-due report can be read first. The answers a slow model queues for one report can also be delivered out of due order. In addition, a held write fails if its thread wakes after the write bound, although the hold ended in time. All three outcomes should follow from the reports' and writes' own times, so that timing tests are repeatable.

The trouble starts with how a hold is applied to input in flight. SendLocked computes `due` as the later of `input.due` and `m_HoldUntil`, searches for the insertion point with that value, and stores the report with it. StartHoldLocked does the same to everything already in `m_InFlight`: it overwrites `input.due` with the end of the hold. After either step the original due time is gone, and the order among held reports is just the order in which they were inserted.

Take a hold from time 0 to 1000 ms. Report X is already in flight, due at 500. At 20 ms a test injects Y with a delay of 100, so Y is due at 120. Under the present lines StartHoldLocked has turned X's 500 into 1000, SendLocked turns Y's 120 into 1000, and `upper_bound` places Y behind X because the times are equal. A reader gets X and then Y at 1000. The controller's own description says held input arrives when the hold ends, in its order, and that order is Y, then X.

The remedy is to stop rewriting `due`. A report keeps the time it was sent with, `m_InFlight` stays sorted by that time, and the hold becomes a lower bound that is applied only when I ask when a report arrives. ArrivalOf expresses that rule as the later of the due time and the end of the hold. In the example X stays at 500 and Y at 120, Y is inserted in front, and both arrive at 1000 with Y first.

I considered keeping the clamped time and storing the original next to it. That needs another field on SimReplies::Input, which models also see, and it leaves two times that have to agree. One stored time plus one derived time is simpler, and it makes the loop in StartHoldLocked unnecessary.

Looking only at the front of the deque is still correct. The reports are sorted by due time, and taking the maximum with one common `m_HoldUntil` never reverses two of them, so the front report always has the earliest arrival. Equal due times keep their insertion order, because InsertByDue still uses `upper_bound` with a strict comparison.

DeliverDueLocked now has to respect the hold, since a report may sit in flight with a due time that has passed. TakeArrived removes reports while their arrival is at or before `now`, so nothing leaves before the hold is over. I hand the whole batch to each current queue through AppendToRing, which drops the oldest report at SIM_READ_QUEUE_DEPTH exactly as the present inner loop does. Each queue gets the same sequence it would get report by report, and stale queues are still skipped.

ReadInput needs the matching adjustment. It sleeps until the earlier of its deadline and the front report's `due`. If `due` could lie in the past during a hold, that wait would return at once and the reader would spin until the hold ended. ReaderWake therefore uses ArrivalOf for the front report. In the example the reader sleeps until 1000, or until its own deadline if that is earlier.

StartHoldLocked must still deliver before it sets `m_HoldUntil`. A report that was due before the hold began has arrived by then, even if no reader has touched the controller since. If the new bound were in place first, such a report would be held back wrongly. That call already stands in the right place and stays there.

The second ordering fault is in how one report's answers are sent. The loop over `replies.Queued()` calls SendLocked for each answer, and SendLocked begins with DeliverDueLocked. Suppose a model queues A with a delay of 2 ms, then B with a delay of 0, and returns 5 ms later. A goes into flight already overdue, the call for B delivers A first, and only then is B inserted. The reader gets A before B, although SimReplies promises that reports are read in order of their due time.

Inserting all the answers before any of them can be delivered fixes that. I deliver once for what has already arrived, insert every answer by its due time, and then wake the readers. B's due time is the earlier one, so B is read first. The initial delivery matters: input that has really reached the channels must not be overtaken by an answer whose due time happens to lie further in the past. SendLocked keeps the same sequence for a single report.

The write side of a hold has a related weakness. BlockWriteLocked waits until the earlier of `until` and `m_HoldUntil`, but its result depends on `Clock::now() < until`, read after the thread is running again. Say a write has 5000 ms, the hold ends 4990 ms after the write began, and a loaded machine resumes the thread at 5003. The present code returns false and the write fails, although the controller was ready for it 10 ms before the bound.

The planned wake time already answers the question. If `wake` is before `until`, the hold ended within the bound and the write may go on; otherwise the bound came first. For a stalled controller `wake` equals `until`, so the result is false without testing `holding` separately. When the hold ends exactly at the bound the write still fails, as it does now. A pull is taken from the predicate result of `wait_until`, which is evaluated under the state lock, so a controller pulled during the wait still yields false.

A late thread might find that another write has meanwhile started a new hold. The caller's loop probably checks the hold again before it takes the report, in which case BlockWriteLocked is entered a second time with the same `until`. If that bound has passed, `wake` is `until`, the wait returns immediately and the write fails. That is right, because the write really is still blocked at its bound.

Tests should pin down the X and Y case with an injection during a hold, and a single answer whose reports are queued in reverse due order together with a hold. A model that sleeps past the first due time before returning covers the batch insertion, and two equal due times should keep their order. The late wake is hard to force reliably, so there I would check the neighbouring cases: a hold well inside the bound lets the write through, and one longer than the bound fails it. Callers already wait for blocked reads and writes through WaitForWaitingReads and WaitForStalledWrites, so such tests do not have to guess when a thread has reached its wait.

@@ -1,9 +1,12 @@
 #include "sim/sim_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "device/device_change.h"
 #include "sim/sim_echo_model.h"
@@ -13,6 +16,58 @@
 void SetError(HidError* error, HidError value) {
     if (error != nullptr) {
         *error = value;
+    }
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// Input on its way to the read channels, in order of the due times it was sent with. A hold never
+// changes those times: it only delays the arrival, so held reports keep their order.
+using InputFlight = std::deque<SimReplies::Input>;
+
+// When a report in flight reaches the read channels: at its due time, or at the end of the hold
+// when that is later, since a holding controller sends nothing.
+TimePoint ArrivalOf(const SimReplies::Input& input, TimePoint holdUntil) {
+    return std::max(input.due, holdUntil);
+}
+
+// Puts a report behind everything due no later than it, so equal times keep their order.
+void InsertByDue(InputFlight& inFlight, const SimReplies::Input& input) {
+    const auto later = std::upper_bound(inFlight.begin(), inFlight.end(), input.due,
+                                        [](TimePoint due, const SimReplies::Input& queued) {
+                                            return due < queued.due;
+                                        });
+    inFlight.insert(later, input);
+}
+
+// Takes out the reports that have arrived by `now`, in their order. The first report in flight
+// is always the first to arrive: a hold delays all of them to the same time at most.
+std::vector<std::vector<uint8_t>> TakeArrived(InputFlight& inFlight, TimePoint holdUntil,
+                                              TimePoint now) {
+    std::vector<std::vector<uint8_t>> arrived;
+    while (!inFlight.empty() && ArrivalOf(inFlight.front(), holdUntil) <= now) {
+        arrived.push_back(std::move(inFlight.front().bytes));
+        inFlight.pop_front();
+    }
+    return arrived;
+}
+
+// How long a reader with nothing to read may sleep: until the next arrival, at most until its
+// deadline.
+TimePoint ReaderWake(const InputFlight& inFlight, TimePoint holdUntil, TimePoint deadline) {
+    if (inFlight.empty()) {
+        return deadline;
+    }
+    return std::min(deadline, ArrivalOf(inFlight.front(), holdUntil));
+}
+
+// Adds reports to what one read channel holds; when that is full the oldest goes.
+void AppendToRing(std::deque<std::vector<uint8_t>>& ring,
+                  const std::vector<std::vector<uint8_t>>& reports) {
+    for (const std::vector<uint8_t>& report : reports) {
+        if (ring.size() == SIM_READ_QUEUE_DEPTH) {
+            ring.pop_front();
+        }
+        ring.push_back(report);
     }
 }
 
@@ -243,35 +298,24 @@
 
 void CSimController::SendLocked(const SimReplies::Input& input) {
     DeliverDueLocked(Clock::now());
-    // A holding controller sends nothing before the hold ends.
-    const Clock::time_point due = std::max(input.due, m_HoldUntil);
-    const auto later = std::upper_bound(m_InFlight.begin(), m_InFlight.end(), due,
-                                        [](Clock::time_point due, const SimReplies::Input& queued) {
-                                            return due < queued.due;
-                                        });
-    m_InFlight.insert(later, {input.bytes, due});
-    // Waiting readers sleep until the earliest due time they know of; this one may be earlier.
+    InsertByDue(m_InFlight, input);
+    // Waiting readers sleep until the earliest arrival they know of; this one may be earlier.
     m_InputChanged.notify_all();
 }
 
 void CSimController::DeliverDueLocked(Clock::time_point now) {
-    bool delivered = false;
-    while (!m_InFlight.empty() && m_InFlight.front().due <= now) {
-        for (InputQueue* queue : m_ReadQueues) {
-            if (queue->plugSession != m_PlugSession) {
-                continue;  // a stale channel only ever reads Gone
-            }
-            if (queue->reports.size() == SIM_READ_QUEUE_DEPTH) {
-                queue->reports.pop_front();
-            }
-            queue->reports.push_back(m_InFlight.front().bytes);
-        }
-        m_InFlight.pop_front();
-        delivered = true;
-    }
-    if (delivered) {
-        m_InputChanged.notify_all();
-    }
+    // During a hold this is empty, whatever is due: it all arrives when the hold ends.
+    const std::vector<std::vector<uint8_t>> arrived = TakeArrived(m_InFlight, m_HoldUntil, now);
+    if (arrived.empty()) {
+        return;
+    }
+    for (InputQueue* queue : m_ReadQueues) {
+        if (queue->plugSession != m_PlugSession) {
+            continue;  // a stale channel only ever reads Gone
+        }
+        AppendToRing(queue->reports, arrived);
+    }
+    m_InputChanged.notify_all();
 }
 
 void CSimController::UnplugLocked() {
@@ -378,9 +422,14 @@
     if (replies.HoldMs() != 0) {
         StartHoldLocked(replies.HoldMs());
     }
+    // What has arrived by now stays ahead of the answers. The answers themselves go in together:
+    // a delivery between two of them would let one that is already due overtake one that was
+    // queued after it but is due earlier.
+    DeliverDueLocked(Clock::now());
     for (const SimReplies::Input& input : replies.Queued()) {
-        SendLocked(input);
-    }
+        InsertByDue(m_InFlight, input);
+    }
+    m_InputChanged.notify_all();
     return true;
 }
 
@@ -392,19 +441,22 @@
     m_WritesChanged.notify_all();
     // Nobody wakes the writers when a hold is over: they wake at its end themselves.
     const Clock::time_point wake = holding ? std::min(until, m_HoldUntil) : until;
-    m_PlugChanged.wait_until(lock, wake, [&] { return !IsCurrentLocked(plugSession); });
+    const bool pulled =
+        m_PlugChanged.wait_until(lock, wake, [&] { return !IsCurrentLocked(plugSession); });
     --m_StalledWrites;
-    return holding && IsCurrentLocked(plugSession) && Clock::now() < until;
+    // Decided by the times themselves and not by when this thread got to run again: a hold that
+    // ended before `until` frees the write even if the thread woke up after it. On a stalled
+    // controller `wake` is `until`, so the write is never freed.
+    return !pulled && wake < until;
 }
 
 void CSimController::StartHoldLocked(uint32_t milliseconds) {
     const Clock::time_point now = Clock::now();
     // What was due by now has arrived; the rest waits for the hold to end, in its order.
     DeliverDueLocked(now);
+    // The reports in flight keep their due times; the hold counts when their arrival is worked
+    // out, so one sent during the hold still finds its place among them.
     m_HoldUntil = now + std::chrono::milliseconds(milliseconds);
-    for (SimReplies::Input& input : m_InFlight) {
-        input.due = std::max(input.due, m_HoldUntil);
-    }
 }
 
 HidReadResult CSimController::ReadInput(InputQueue& queue, uint8_t* buffer, size_t capacity,
@@ -438,10 +490,9 @@
                 ++m_WaitingReads;
                 m_ReadsChanged.notify_all();
             }
-            Clock::time_point wake = deadline;
-            if (!m_InFlight.empty()) {
-                wake = std::min(wake, m_InFlight.front().due);
-            }
+            // Not simply the first due time: during a hold it may have passed already, and the
+            // reader would spin until the hold ends.
+            const Clock::time_point wake = ReaderWake(m_InFlight, m_HoldUntil, deadline);
             m_InputChanged.wait_until(lock, wake);
         }
         if (waiting) {
